The faded-stop test on the real output presses its sound at full volume in every row, and it judges the fall by its length, its last milliseconds and where the cursor stops. A stop from a quieter press is therefore untested. A fall that takes the wrong course in the middle, or climbs back up on the way, can also pass. Please cover falls from presses below full volume, judged relative to the level that press should give. Also check that the fall follows the mixer's documented curve and does not rise again. Present rows and checks stay.

The faded-stop test takes one parameter, `fadeMs`, with rows of 100 ms, 200 ms and 3 s. It presses the flat sound with `triggerSingle("flat", 1.0f)`, and the analysis relies on that. A frame counts as full level when its left sample reaches `kLevel - 2`, and both tail figures are divided by `kLevel`. With `kLevel` at 16384, the threshold is 16382.

That is why a quieter press cannot simply be added as a row. At a press volume of 0.5 the steady sound is around 8192, so no frame reaches 16382, `lastFull` stays at -1 and the test reports that the sound was not heard at its level. The reference for the whole measurement has to become the level this press should give, not the level written in the file.

I know from the engine's interface that a press volume is turned into hundredths of a decibel by `DirectSoundEngine::dsVolume`, and that the mixer turns those back into a linear factor with `BufferMixer::gainForVolume`. Both are public and static, so the test can follow the same route. For 0.5 the first gives -602, the factor is about 0.50004, and the expected level rounds to 8193. For 1.0 the attenuation is 0 and the factor is unity, so the level is still 16384 and the present rows keep their threshold.

I could instead take the loudest recorded sample as the reference. That would adapt to any volume, but it would also hide a press volume that is ignored: a half-volume press heard at full level would look perfectly normal. Computing the level and then checking that nothing louder was heard catches that mistake directly. Two units of tolerance on a 16-bit sample match what the full-level threshold already allows for rounding.

The second gap is the course of the fall. After the recording, the test checks the RMS of the last 10 ms, the peak of the last 2 ms, the total length within 15 ms, and the cursor. None of these looks at the middle. The mixer documents its share of the volume as (1 - k / frames)^1.5, which is about 0.354 of the level half way, and it exposes that curve as `fadeShare`.

A straight-line fall over 3 s at full volume shows the gap. Its last 10 ms have an RMS of roughly 0.002 of the level, its last 2 ms stay below 0.001, and its measured length is within about a millisecond of 3000 ms, so the present level and length checks accept it. With a check at a quarter of the length, the level heard is 0.75, while the curve allows about 0.643 to 0.656 there. The straight line then fails at the first point.

Those bounds need care, because this is a real stream on a machine that may be busy. The length check already accepts 15 ms either way, and a shift in time of that size moves the whole curve. So I compare the level heard at a given time with the curve's values 15 ms earlier and 15 ms later, plus two units for rounding. This ties the check to the timing tolerance the test already has, where a fixed tolerance in level would be too strict for 100 ms and needlessly loose for 3 s.

The consequence is that the shape check is weak on the shortest row. At half of 100 ms the permitted range is about 0.207 to 0.524, which would still admit a straight line. At half of 200 ms the upper bound is about 0.436, so a straight line at 0.5 is rejected. I accept that: the longer rows pin the curve, and tightening the 100 ms row would only make it fail on a loaded machine.

Using `fadeShare` rather than writing the exponent out again means that this test checks that the sink hears the curve the mixer defines. If the curve itself is deliberately changed, this test follows it. That seems the right split, since the exact values probably belong to the mixer's own test. The three points are read only after the length check has passed, so even at 100 ms the fall holds at least 85 ms of frames and the index at 75 ms is inside the list.

Three points still leave room for a bump between them, so I also keep the lowest level heard so far and record how far any later frame stands above it. The silent frames the sink inserts are already left out of `fall`, so they cannot reset the course or look like a climb. A fall that only goes down gives zero, and I allow two units, as elsewhere.

The new rows have to respect the silence threshold, because a sample of 2 or less does not count as sound. The curve reaches three units a little before its true end, and the quieter the press, the earlier that happens. At half volume over 3 s it is roughly 15 ms early, which would use up the whole length tolerance by itself. I therefore pair the quieter presses with shorter fades: half volume over 200 ms loses about 1 ms, and a quarter over 500 ms about 4 ms. A comment beside the rows should say so, because the next person to add a row could easily run into it.

The three present rows keep their names and lengths and press at 1.0. The limits of 0.05 and 0.01 remain, now taken relative to the level of the press, which is the same number for those rows. The summary line should also state the press volume, otherwise its relative figures are hard to read, and the comment above the test should mention the course and the quieter presses. The cost is two more recordings, each well under the time of the 3 s row.

@@ -105,24 +105,36 @@
     // A faded stop heard on a sink of its own (one that never rewinds, so
     // the recording holds every frame once): a steady level falls to
     // silence over the length asked, measured on the sink's clock, with
-    // nothing left to cut at the end. Its last 10 ms stay below 0.05 of the
+    // nothing left to cut at the end. On its way it keeps to the mixer's
+    // curve and never climbs back. Its last 10 ms stay below 0.05 of the
     // level, the engine lets the voice go once it is silent, and the
-    // voice's cursor stays where the fall ended.
+    // voice's cursor stays where the fall ended. A quieter press falls the
+    // same way from the level it was heard at.
     void fadedStopEndsInSilence_data()
     {
         QTest::addColumn<int>("fadeMs");
-        QTest::newRow("100 ms (a tab's default)") << 100;
-        QTest::newRow("200 ms") << 200;
-        QTest::newRow("3 s") << 3000;
+        QTest::addColumn<float>("volume");
+        QTest::newRow("100 ms (a tab's default)") << 100 << 1.0f;
+        QTest::newRow("200 ms") << 200 << 1.0f;
+        QTest::newRow("3 s") << 3000 << 1.0f;
+        // The quieter the press, the sooner its fall is too low to be told
+        // from silence: about 1 ms before its end here, and 4 ms. Over 3 s
+        // that alone would use up what the length may be off.
+        QTest::newRow("200 ms, pressed at half volume") << 200 << 0.5f;
+        QTest::newRow("500 ms, pressed at a quarter") << 500 << 0.25f;
     }
     void fadedStopEndsInSilence()
     {
         QFETCH(int, fadeMs);
+        QFETCH(float, volume);
         const QString sink = qEnvironmentVariable("TR_PULSE_OWN_SINK");
         if (sink.isEmpty())
             QSKIP("no sink of its own: start scripts/sound-server (scripts/test does)");
         constexpr int kLevel = 16384;
         constexpr int kSeconds = 5;
+        // What the press is heard at: its volume goes to the mixer in
+        // hundredths of a decibel.
+        const int level = qRound(kLevel * BufferMixer::gainForVolume(DirectSoundEngine::dsVolume(volume)));
         const QString flat = TestSupport::tempDir() + "/flat.wav";
         QVERIFY(TestSupport::writeWav16(flat, QVector<qint16>(kSeconds * 44100 * 2, qint16(kLevel)), 2, 44100));
         {
@@ -149,7 +161,7 @@
         e->preload("flat", flat, 0, 0, 1.0f, false, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(e->isReady("flat"), 10000);
 
-        QVERIFY(e->triggerSingle("flat", 1.0f));
+        QVERIFY(e->triggerSingle("flat", volume));
         const qint64 startedAt = rec.mixedMs();
         QTRY_VERIFY_WITH_TIMEOUT(rec.mixedMs() - startedAt >= 400, 10000);
         QVERIFY(e->isPlaying("flat"));
@@ -167,14 +179,17 @@
         const auto* s = reinterpret_cast<const qint16*>(raw.constData());
         const int frames = int(raw.size() / 4);
         auto left = [&](int i) { return std::abs(int(s[2 * i])); };
-        int lastFull = -1, lastSound = -1;
+        int lastFull = -1, lastSound = -1, loudest = 0;
         for (int i = 0; i < frames; ++i) {
-            if (left(i) >= kLevel - 2)
+            loudest = std::max(loudest, left(i));
+            if (left(i) >= level - 2)
                 lastFull = i;
             if (left(i) > 2)
                 lastSound = i;
         }
         QVERIFY2(lastFull >= 0, "the sound was not heard at its level");
+        // Nor louder than it was pressed.
+        QCOMPARE_LE(loudest, level + 2);
         const int silentAt = lastSound + 1;
         // The fall on the sound's own clock: a level that only falls is
         // silent inside it only where the stream ran dry on a busy machine
@@ -193,16 +208,42 @@
         for (int i = std::max(0, n - 441); i < n; ++i)
             sum += double(fall[i]) * fall[i];
         for (int i = std::max(0, n - 88); i < n; ++i)
-            tail = std::max(tail, double(fall[i]) / kLevel);
-        const double last10 = std::sqrt(sum / 441) / kLevel;
-        qInfo("faded stop of %d ms: heard falling %.1f ms after the press, fell for %.1f ms (%.1f ms of the "
+            tail = std::max(tail, double(fall[i]) / level);
+        const double last10 = std::sqrt(sum / 441) / level;
+        // The most that any frame stands above the quietest one before it.
+        int lowest = level, rise = 0;
+        for (const int heard : std::as_const(fall)) {
+            rise = std::max(rise, heard - lowest);
+            lowest = std::min(lowest, heard);
+        }
+        qInfo("faded stop of %d ms at volume %.2f: heard falling %.1f ms after the press, fell for %.1f ms "
+              "(%.1f ms of the "
               "sink's silence inside left out, %llu underruns); its last 10 ms at %.3f of the level (%.1f dB), "
               "its last 2 ms at most %.4f; let go %.1f ms after the silence",
-              fadeMs, (lastFull + 1) / 44.1 - pressedAt, fellMs, dropped / 44.1, (unsigned long long)underruns, last10,
+              fadeMs, double(volume),
+              (lastFull + 1) / 44.1 - pressedAt, fellMs, dropped / 44.1, (unsigned long long)underruns, last10,
               20 * std::log10(std::max(last10, 1e-6)), tail, endedAt - silentAt / 44.1);
         QCOMPARE_LE(last10, 0.05);
         QCOMPARE_LE(tail, 0.01);
-        QCOMPARE_LE(std::abs(fellMs - fadeMs), 15.0);
+        constexpr double kSlackMs = 15.0;
+        QCOMPARE_LE(std::abs(fellMs - fadeMs), kSlackMs);
+        // The course of the fall: a quarter, half and three quarters of the
+        // way through, the level heard is the one the mixer's curve has
+        // there, met as early or as late as the length may be off.
+        const auto share = [&](double ms) {
+            return double(BufferMixer::fadeShare(quint64(ms * 44.1), quint64(fadeMs) * 44100 / 1000));
+        };
+        const double rounding = 2.0 / level;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const double atMs = fadeMs * quarter / 4.0;
+            const double heard = double(fall[int(atMs * 44.1)]) / level;
+            const double most = share(atMs - kSlackMs) + rounding;
+            const double least = share(atMs + kSlackMs) - rounding;
+            QVERIFY2(heard >= least && heard <= most,
+                     qPrintable(QString::asprintf("%.1f ms into the fall: %.3f of the level, not %.3f to %.3f",
+                                                  atMs, heard, least, most)));
+        }
+        QCOMPARE_LE(rise, 2);
         // Stopped where the fall ended, not rewound.
         QCOMPARE_GT(e->positionMs("flat"), qint64(400 + fadeMs - 100));
     }
